The layout header declares helpers that the layouts share: the document heading, the title row, the item title, the option and note rows, and the lookup of ticket lines by ID. Please cover them with tests of their own. At the moment our row listing only works on a payload's whole document, so a mistake in one of these helpers shows up as a difference in some ticket or bill, not under the helper's name. Please also check that a bill's receipt header takes precedence over a restaurant name carried by the payload. The program's behaviour must stay as it is.

The listing function texts does two jobs in one body. It calls buildDocument on a payload, and it turns each Line of the result into a string, where a rule becomes its character and a right-hand column follows " | ". The second job is useful on its own, but it can only be reached through the first. A test that already holds a few Line values has no way to list them in the same form.

That matters because layouts.hpp declares a group of helpers that the layouts share, among them headerLines, title, lineTitle, lineDetails and ticketLines. headerLines and lineDetails do not return anything; they append to a Document. To look at their output through texts today, a test has to build a whole payload and pick the interesting rows out of the finished document. When such a test fails, it names the bill or the ticket, and someone still has to work out which helper is at fault.

The need is therefore on the test side only. I want the conversion of lines to strings as a separate function, rows, and a small function on top of it, appended, that hands an empty Document to a callable and lists what the callable added. texts then becomes buildDocument followed by rows. Its failure branch stays, so a payload that cannot be laid out still gives a single string starting with "failed: ".

The alternative I considered is to leave texts alone and have each new test walk d.lines() by itself. Each test would then need its own treatment of rules and right-hand columns, and the forms could drift apart. With one conversion, a row such as "2 x Ayran" with "60,00 TL" on the right reads "2 x Ayran | 60,00 TL" whether it comes from a whole document or from one helper. Nothing changes for the present users of texts, because the expression that builds each string stays the same.

For the heading, headerLines takes a flag that says whether the receipt header may be used. Its contract is that the header's lines are printed when the flag is set and there are any, and the restaurant name otherwise. Three of the four combinations end in the name, so I check all four. With the default settings and the name "Lokanta", both flag values must give just "Lokanta". With the header "Hoş geldiniz\nAfiyet olsun", the value true must give the two lines in order, and false must give "Lokanta" again.

There is one more property of headerLines worth a line. A document is only ever appended to, so a row that is already there must remain first after the heading is added. I put one row into a Document, call headerLines, and look at the first element of the listing. This is the one place in the new tests where appended does not fit, because it always starts from an empty document.

title is the case where the string listing is not enough, since its comment says that bold and size are lost there. The contract of title is entirely about those attributes: centred, bold and double height. So I compare the returned Line as a value, which the defaulted equality of Line allows. A title that lost its centring would look the same in rows, but it fails this comparison.

lineTitle is simple, with the documented form "2 x Adana Kebap". I add a quantity of 1, because dropping the count for a single piece is a tempting simplification that would change every ticket with such a line, and a quantity of 12 to have a number with two digits. Whether lineTitle collapses doubled spaces in a name is not stated by its declaration, so I do not assert anything about that.

For lineDetails I check the rows and their order: no rows for a bare line, one row per option, and the note after the options. The declaration does not give the exact wording around an option or a note, so I match with HasSubstr instead of whole strings. I write the option names and the note in upper case, so that the check does not depend on whether a row changes the case of its letters. How the indent argument reaches the rows probably follows from the Indent field of Line, but that would have to be checked in the implementation, so I leave it out of these expectations.

ticketLines returns pointers to check lines, in the order of the payload's IDs. The example has to be chosen with care, because an order that happens to match the check or the courses proves little. In the kitchen fixture the check holds l1, l2 and l3 in that order, and sorting by course would give l2, l1, l3. I ask for l3, l1, l2, which agrees with neither, so a lookup that walked the check or sorted by course would fail.

The same test covers two edges of the lookup. An unknown ID beside a known one must fail the whole lookup, so the list must hold a single failure text that names the missing ID, and not the one line that was found. An empty ID list must succeed with no lines. I turn the failure into a string, as texts does, so that an unexpected failure shows its text in the comparison. I match only the part of the message about the missing line, since whether the name of the kind in front is added by ticketLines itself still has to be checked.

The last gap is in the bill. The comment in that test gives the order in which the name is sought as receipt header, payload, context. The checks there cover the payload's name, the context's name and the blank case, but in none of them does a receipt header compete with the payload's name. With the payload's name set and no header, the first row is that name, and the present lines pin this. With the header "Hoş geldiniz\nAfiyet olsun" and the same payload, the first two rows must be the header's two lines, and the payload's name must not appear in any row.

I use a copy of the context for that case. The checks that follow in the same test clear the payload's name and blank the context's name, and they expect the bill to open with "ADİSYON". A header left behind in the shared context would change their first row. The copy keeps the new case separate without any reset afterwards, and comparing against p.RestaurantName avoids repeating the literal.

Besides that, only two small things follow. The comment at the top speaks of two depths and says that both functions turn a failure into text, so it has to describe the third depth and say which functions that sentence means. IsEmpty needs a using declaration next to the other matchers. The golden files are not involved, because render stays as it is and none of the new tests compares printer bytes.

@@ -1,8 +1,9 @@
 /*
- * Tests the printed tickets, bills, receipts and reports at two depths. render sends a payload
+ * Tests the printed tickets, bills, receipts and reports at three depths. render sends a payload
  * through its JSON form and renderJob to readable printer bytes, which the golden tests compare
- * whole; texts stops at buildDocument and lists the rows, for tests that vary one detail. Both
- * turn a failure into text, so it shows up in the comparison. The fixtures hold amounts in kurus
+ * whole; texts stops at buildDocument and lists the rows, for tests that vary one detail; appended
+ * lists only the rows that one shared helper adds to an empty document. render and texts turn a
+ * failure into text, so it shows up in the comparison. The fixtures hold amounts in kurus
  * and instants in UTC, while the expected rows show lira and Istanbul time.
  */
 #include "printing/layouts.hpp"
@@ -23,6 +24,7 @@
 using hub::testing::FailsWith;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace hub::printing::testing;
 
@@ -35,13 +37,26 @@
 
 // One string per row: a rule becomes its single character, and a right-hand column follows " | ".
 // Bold and size are lost here, so tests that care about them compare Line values.
+std::vector<std::string> rows(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& l : lines)
+    out.push_back(l.Rule ? std::string(1, l.Rule) : l.Text + (l.Right.empty() ? "" : " | " + l.Right));
+  return out;
+}
+
+// The rows of the payload's whole document, or the failure's text as the single row.
 std::vector<std::string> texts(const domain::PrintPayload& p, const LayoutContext& ctx) {
   auto r = buildDocument(p, ctx);
-  std::vector<std::string> out;
   if (!r) return {"failed: " + r.error().text()};
-  for (const Line& l : *r)
-    out.push_back(l.Rule ? std::string(1, l.Rule) : l.Text + (l.Right.empty() ? "" : " | " + l.Right));
-  return out;
+  return rows(*r);
+}
+
+// The rows that fill, called with an empty document, appends to it.
+template <class Fill>
+std::vector<std::string> appended(const Fill& fill) {
+  Document d;
+  fill(d);
+  return rows(d.lines());
 }
 
 void expectGolden(std::string_view name, const std::string& actual) {
@@ -126,6 +141,26 @@
               ElementsAre("*** İPTAL ***", "MASA 5 · Bahçe", "Adisyon 42 · 01.03.2024 21:45", "-", "-"));
 }
 
+TEST(Tickets, LinesFollowThePayloadsIDs) {
+  domain::PrintPayload p = kitchenTicket();
+  const auto ids = [&] {
+    std::vector<std::string> out;
+    auto found = ticketLines(p);
+    if (!found) return std::vector<std::string>{"failed: " + found.error().text()};
+    for (const domain::CheckLine* l : *found) out.push_back(l->ID);
+    return out;
+  };
+  // The check holds l1, l2, l3 in that order and their courses would sort them as l2, l1, l3, so
+  // this order can only come from the payload.
+  p.LineIDs = {"l3", "l1", "l2"};
+  EXPECT_THAT(ids(), ElementsAre("l3", "l1", "l2"));
+  // The line that does exist is not returned on its own.
+  p.LineIDs = {"l1", "nope"};
+  EXPECT_THAT(ids(), ElementsAre(HasSubstr("ürün satırı nope bulunamadı")));
+  p.LineIDs.clear();
+  EXPECT_THAT(ids(), IsEmpty());
+}
+
 TEST(Helpers, PlaceLabel) {
   domain::Check takeaway;
   takeaway.OrderType = "TAKEAWAY";
@@ -144,6 +179,27 @@
   EXPECT_EQ(placeLabel(dineIn(" 12\n", "")), "MASA 12");
 }
 
+TEST(Helpers, LineTitle) {
+  EXPECT_EQ(lineTitle(2, "Adana Kebap"), "2 x Adana Kebap");
+  EXPECT_EQ(lineTitle(1, "Künefe"), "1 x Künefe");  // a single piece shows its quantity too
+  EXPECT_EQ(lineTitle(12, "Ayran"), "12 x Ayran");
+}
+
+TEST(Helpers, LineDetailsListsOptionsThenTheNote) {
+  auto adana = line("l1", "Adana Kebap", 2, 0);
+  const auto details = [&] { return appended([&](Document& d) { lineDetails(d, adana, 2); }); };
+  // The title row is not part of the details, so a bare line has none.
+  EXPECT_THAT(details(), IsEmpty());
+  // Upper case keeps these checks independent of how a row sets its letters; they are about which
+  // rows there are and in what order.
+  adana.Options = {option("ACILI"), option("PİLAV")};
+  EXPECT_THAT(details(), ElementsAre(HasSubstr("ACILI"), HasSubstr("PİLAV")));
+  adana.Note = "AZ TUZLU";
+  EXPECT_THAT(details(), ElementsAre(HasSubstr("ACILI"), HasSubstr("PİLAV"), HasSubstr("AZ TUZLU")));
+  adana.Options.clear();
+  EXPECT_THAT(details(), ElementsAre(HasSubstr("AZ TUZLU")));
+}
+
 TEST(Helpers, FormatPercent) {
   // Rates are in hundredths of a percent, and trailing zeros of the fraction are dropped: 1050
   // gives "%10,5", 1025 gives "%10,25" and 1000 just "%10".
@@ -169,6 +225,34 @@
   EXPECT_EQ(methodLabel("CRYPTO"), "CRYPTO");
   EXPECT_EQ(orderTypeLabel("TAKEAWAY"), "Hızlı satış");
   EXPECT_EQ(orderTypeLabel("DELIVERY"), "DELIVERY");
+}
+
+TEST(Helpers, TitleIsCentredBoldAndDoubleHeight) {
+  // Compared as a Line, since rows would lose everything but the text.
+  EXPECT_EQ(title("ADİSYON"), (Line{.Text = "ADİSYON",
+                                    .Align = Align::Center,
+                                    .Bold = true,
+                                    .Size = Size::DoubleHeight}));
+}
+
+TEST(Helpers, HeaderLines) {
+  LayoutContext ctx = context();
+  ctx.RestaurantName = "Lokanta";
+  const auto header = [&](bool useReceiptHeader) {
+    return appended([&](Document& d) { headerLines(d, ctx, useReceiptHeader); });
+  };
+  // The default settings have no receipt header, so the flag makes no difference yet.
+  EXPECT_THAT(header(true), ElementsAre("Lokanta"));
+  EXPECT_THAT(header(false), ElementsAre("Lokanta"));
+  ctx.Settings.ReceiptHeader = "Hoş geldiniz\nAfiyet olsun";
+  EXPECT_THAT(header(true), ElementsAre("Hoş geldiniz", "Afiyet olsun"));
+  EXPECT_THAT(header(false), ElementsAre("Lokanta"));
+
+  // The header goes after what the document already holds.
+  Document d;
+  d.text("önceki satır");
+  headerLines(d, ctx, true);
+  EXPECT_EQ(rows(d.lines())[0], "önceki satır");
 }
 
 // ---- rendering a job ----
@@ -339,6 +423,14 @@
   EXPECT_EQ(texts(p, ctx)[0], "Lezzet Durağı");
   p.RestaurantName = "Paketçi";  // the payload's name wins
   EXPECT_EQ(texts(p, ctx)[0], "Paketçi");
+  // A receipt header replaces even the payload's name. It is set on a copy, because the checks
+  // below need a context without one.
+  LayoutContext withHeader = ctx;
+  withHeader.Settings.ReceiptHeader = "Hoş geldiniz\nAfiyet olsun";
+  const auto t = texts(p, withHeader);
+  EXPECT_EQ(t[0], "Hoş geldiniz");
+  EXPECT_EQ(t[1], "Afiyet olsun");
+  EXPECT_THAT(t, Not(::testing::Contains(p.RestaurantName)));
   p.RestaurantName.clear();
   ctx.RestaurantName = " ";
   EXPECT_EQ(texts(p, ctx)[0], "ADİSYON");
